Make the test helpers that build QuickTime atoms easier to read. `makeAtom`, `makeCompressedMovie` and `withCompressedMovie` describe byte layouts, but bare `x, x + 4` pointer pairs, hand-written appends and vectors constructed inside nested calls obscure the order of the parts. Someone checking a layout should be able to read its parts in order. The bytes produced and the functions' signatures must stay the same.

An atom is a size, a four-character type and a payload, in that order. `makeAtom` builds this by starting a vector from `u32Bytes` and then calling `insert` twice, so the layout has to be pieced together from the mutations of `atom`. `makeCompressedMovie` already builds its `cmvd` payload by passing the parts to `concat`, which reads much better. Its `dcom` line, however, repeats the pointer pair from `makeAtom`, this time as `algorithm, algorithm + 4`. Nothing at either place says that the 4 is the length of a type code.

I want these functions to name their parts and then join them. A small file-local function, `fourCharBytes`, turns a code into its four bytes and gives that pointer pair one commented home. `makeAtom` then becomes a `concat` of the size, the type and the payload. In `makeCompressedMovie`, the `cmov` atom gets a name beside `dcom` and `cmvd`, so the last line only wraps it in `moov`. In `withCompressedMovie`, two vectors are currently constructed inside the argument list of `concat`, one of them inside a further call to `compressMovie`. I name them `ahead` and `moov`, and the iterator that divides them becomes `moovStart`.

I considered a constant for the 4, but both pointer pairs would remain and a reader would still have to decode them. `fourCharBytes` goes in an unnamed namespace because only this source needs it. Tests that build type bytes themselves can carry on doing so, and the public declarations do not move. The cost is that `concat` takes a vector of vectors, so `makeAtom` copies the payload more often than the direct `insert` did. That should be acceptable for test data, which is probably small.

The results must be byte-identical. For `makeAtom("wide", {})`, the present code gives 00 00 00 08 followed by the four characters of `wide`. The new code joins a size of 8, those four characters and an empty payload, which is the same 8 bytes. For an algorithm of `zlib`, `dcom` is 12 bytes long both ways: a size of 12, the type, and the four characters of `zlib`. If a 100-byte file has its `moov` at offset 40 with a stated size of 60, `withCompressedMovie` passes the first 40 bytes through and compresses the last 60, as it does today. The check that returns an empty vector when the stated size does not reach the end of the file is untouched.

The requirements on callers are also the same. A code must still have at least four readable characters, and anything after the fourth, such as a literal's terminator, is still ignored. The size is still cast to `uint32_t` in the same expression. Tests already use these helpers for empty atoms, nested atoms and compressed movies, so they exercise the layouts I am touching. If one assertion were to pin this down directly, it should compare the full bytes of an atom with a short, non-empty payload, because that fixes the order of all three parts.

@@ -44,12 +44,20 @@
   return bytes;
 }
 
+namespace {
+
+// The bytes of a four-character code. Whatever follows the fourth character, such as the
+// terminator of a literal, is left out.
+std::vector<uint8_t> fourCharBytes(const char* code) {
+  return std::vector<uint8_t>(code, code + 4);
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeAtom(const char* type, const std::vector<uint8_t>& payload) {
   // The size counts its own 8 header bytes, so an empty payload gives an atom of size 8.
-  std::vector<uint8_t> atom = u32Bytes(uint32_t(8 + payload.size()));
-  atom.insert(atom.end(), type, type + 4);
-  atom.insert(atom.end(), payload.begin(), payload.end());
-  return atom;
+  const std::vector<uint8_t> size = u32Bytes(uint32_t(8 + payload.size()));
+  return concat({size, fourCharBytes(type), payload});
 }
 
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
@@ -72,9 +80,10 @@
 
 std::vector<uint8_t> makeCompressedMovie(const char* algorithm, uint32_t statedSize,
                                          const std::vector<uint8_t>& stream) {
-  const std::vector<uint8_t> dcom = makeAtom("dcom", std::vector<uint8_t>(algorithm, algorithm + 4));
+  const std::vector<uint8_t> dcom = makeAtom("dcom", fourCharBytes(algorithm));
   const std::vector<uint8_t> cmvd = makeAtom("cmvd", concat({u32Bytes(statedSize), stream}));
-  return makeAtom("moov", makeAtom("cmov", concat({dcom, cmvd})));
+  const std::vector<uint8_t> cmov = makeAtom("cmov", concat({dcom, cmvd}));
+  return makeAtom("moov", cmov);
 }
 
 std::vector<uint8_t> compressMovie(const std::vector<uint8_t>& resource) {
@@ -86,8 +95,10 @@
   // The stated size must reach exactly to the end of the file. The bytes ahead of the atom keep
   // their positions, so chunk offsets into them still hold.
   if (moovAt >= file.size() || getU32(file, moovAt) != file.size() - moovAt) return {};
-  const auto moov = file.begin() + std::ptrdiff_t(moovAt);
-  return concat({std::vector<uint8_t>(file.begin(), moov), compressMovie(std::vector<uint8_t>(moov, file.end()))});
+  const auto moovStart = file.begin() + std::ptrdiff_t(moovAt);
+  const std::vector<uint8_t> ahead(file.begin(), moovStart);
+  const std::vector<uint8_t> moov(moovStart, file.end());
+  return concat({ahead, compressMovie(moov)});
 }
 
 }  // namespace testatoms
